The tests for kept text-picture drawings leave much of the keeping unchecked. They never draw a copied picture, never drop a kept drawing, and never check a standing text that must be walked every time, with too many glyphs or a font the kit rejects. After a changed look they compare one drawing only, so a stale replay one frame later would pass. Please cover these cases, the counting of held bytes around a refusal and after bytes are given back, and drawing after a cancelled close. A wrong replay shows players an outdated picture.

The point of a kept drawing is that it cannot be told apart from a fresh walk, except by its cost. The present checks establish that at a few moments only. In the standing-picture test, ten frames are compared with `standing`, and then `measuredGlyphs` must equal `measuredBefore`. That shows no width was measured, which is an indirect sign of a replay. It does not say that each of the ten frames was replayed or that no walk was made.

The program has direct counters for this, `pictureTextWalks()` and `pictureTextReplays()`. I read both before the ten frames and expect the first to stand still and the second to grow by 10. The measuring check stays as it is, because it guards the cost itself, while the counters name the mechanism. If one of them fails without the other, that already narrows the search.

The table of changes has a more serious gap. After a change it compares one drawing with `walked` and then, for a case with `shows` set, requires that the result differs from `before`. The first drawing after a change is where a walk is most likely, so it is also the easiest one to get right. A fault that keeps the new look with the old glyph draws would show itself one frame later, at the first replay, and the present lines stop before that.

I therefore let three more frames follow each change, each with its own update, its own fresh walk and its own comparison. Comparing all three with the first `walked` would be shorter, but it would assume that an update and a drawing leave the layout exactly as it was. One of the cases probably works with line widths measured under another font size, so I do not want to rest on that. A fresh walk from the picture's current state asks for what the contract promises and nothing more.

Take the position moved to 40 as an example. Under the present lines, a program that walks correctly at 40 but then replays the glyphs drawn at 8 passes, because only the first drawing is compared. Under the new lines the fresh walk of the next frame has its glyphs at the new place, the replay has them at the old one, and the check fails with the number of the frame after the change.

Copies need a test of their own. A `Picture` holds its kept drawing through a shared pointer, so copying the record copies the pointer and not the glyph draws. This is cheap, but it is safe only if a change in the copy replaces the copy's pointer and leaves the shared object alone. The new test first requires that the copy replays once and draws what the picture draws. Then it moves the copy from 8 to 40, expects one walk that matches a fresh one, and finally expects the original to replay its own unchanged draws. That last step is the important one, since damage to the shared drawing would appear there.

Dropping a kept drawing has two sides, memory and behaviour. `keptTextDrawingBytes` must be above 0 while the drawing is kept and 0 once `forgetTextDrawing` has run, and `pictureTextBytes` must fall as well, because the kept drawing counts among the bytes that the picture holds. I compare the totals with less-than and not with an exact difference, because how capacities are added up is not this test's concern. The next drawing must then be one walk with the same result.

After that walk I draw one more frame before I expect a replay. Whether the very first walk after forgetting is already kept, or only the second, is a policy that I do not want to fix in place here. By the third drawing the look has stood twice, so a replay is due either way.

The opposite promise is that some walks are not kept at all. The program keeps at most `kMaxKeptTextDraws` glyph draws, which is 8192, and a turned text draws every glyph, whether it is on the screen or not. I use 200 lines of 50 letters, which gives 10000 glyphs, at an angle of 300. The letters contain no spaces, so the count does not depend on whether a space is drawn. The test also requires more than 8192 draws, so that it cannot pass quietly with a text that is too short for the case.

The second such walk is one whose font the kit reports as unusable. A replacement `fontUsable` that always returns false sets this up, inside a `TextKitScope` so that it ends with the case. I clear the font cache for each case, because a font made earlier under the ordinary kit could otherwise hide the replacement. I do not state how many glyphs are drawn there, only that each drawing is one walk, no replay, and equal to a fresh walk. How the program draws with such a font still has to be checked elsewhere.

The bound on held bytes is tested through a text show, but its arithmetic is not. With the count at `kMaxPictureTextBytes`, adding 0 must be admitted, and adding 1 must be refused without changing the count. Giving back 1000 leaves room for 600, and a second 600 must be refused, with the count left 400 below the bound. I avoid filling the bound exactly, since whether the last byte fits is a separate decision. The refusal must be reported once and then forgotten, and a per-frame update of an empty list brings the count back to 0.

The cancelled close is the last gap. The long-text test ends by requiring that a walk cut short leaves `textDrawing` null. This shows that the partial drawing was not kept, but not that the picture can still be drawn. The lines above have already put `sceneState` back to 1 and cleared the attention flag, so I can update the picture and compare its drawing with a fresh walk there. I also require that the walk draws something, because two empty lists would compare equal.

The new tests share two steps, so I put these in the fixture. One shows a text and draws the first two frames, after which a drawing that can be kept is kept. The other draws once and returns the walks, the replays and the draws together. The counters only grow, so differences between two readings are the only values that mean anything, and taking them around a single `drawPicture` call in one place avoids mixing in the walk that `freshWalk` makes. I leave the existing tests' own setup alone, since rewriting it would change nothing that they check.

All of this states behaviour that the program already promises, so I expect no production code to change with it. No existing check is loosened. The comment at the top of the tests should also mention copies and walks that are not kept, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A standing text picture is not walked again every frame: its drawing is
 // kept and replayed while nothing it depends on changes, and a change of
 // the text or of anything in its look draws exactly what a fresh walk
-// draws. The texts that text pictures hold are bounded, and a close stops
+// draws. Copies share a kept drawing, and a walk that cannot be kept is made
+// every time. The texts that text pictures hold are bounded, and a close stops
 // the drawing of a layer of them.
 
 #include <gtest/gtest.h>
@@ -91,6 +92,31 @@
     return walked;
   }
 
+  // Shows `text` in a new picture and draws its first two frames, the reveal
+  // and the walk with the reveal at rest: what can be kept is kept by then.
+  static Picture& addStandingPicture(int32_t number, const std::string& text, int32_t angle = 0) {
+    Picture& p = addPicture(number);
+    TextShowArguments show;
+    show.text = text;
+    show.x = show.y = 8;
+    show.angle = angle;
+    show.on(p);
+    frame(p);
+    frame(p);
+    return p;
+  }
+  // One drawing of a picture: how it was made and what it drew.
+  struct Drawing {
+    int64_t walks = 0, replays = 0;
+    std::vector<Draw> draws;
+  };
+  static Drawing countedDrawing(Picture& p) {
+    const int64_t walks = pictureTextWalks(), replays = pictureTextReplays();
+    recorder().draws.clear();
+    drawPicture(p, 1);
+    return {pictureTextWalks() - walks, pictureTextReplays() - replays, recorder().draws};
+  }
+
   std::optional<TextKitScope> counting_;
 };
 
@@ -105,7 +131,11 @@
   const std::vector<Draw> standing = frame(p);
   ASSERT_FALSE(standing.empty());
   const int64_t measuredBefore = measuredGlyphs;
+  const int64_t walksBefore = pictureTextWalks();
+  const int64_t replaysBefore = pictureTextReplays();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(drawsOf(frame(p)), drawsOf(standing)) << "frame " << i;
+  EXPECT_EQ(pictureTextWalks(), walksBefore) << "no frame walked the text";
+  EXPECT_EQ(pictureTextReplays(), replaysBefore + 10) << "every frame was replayed";
   EXPECT_EQ(measuredGlyphs, measuredBefore) << "no glyph was measured while the picture stood";
 }
 
@@ -211,6 +241,13 @@
     if (c.shows) {
       EXPECT_NE(drawsOf(walked), drawsOf(before)) << "the change shows";
     }
+    // Nor does a later frame bring back what was kept before the change.
+    for (int later = 1; later <= 3; ++later) {
+      updatePicture(p);
+      const std::vector<Draw> walkedLater = freshWalk(p);
+      drawPicture(p, 1);
+      EXPECT_EQ(drawsOf(recorder().draws), drawsOf(walkedLater)) << later << " frames after the change";
+    }
   }
 }
 
@@ -271,6 +308,88 @@
   }
 }
 
+// A copy shares its picture's kept drawing; a change of the copy's look gives
+// the copy a drawing of its own and leaves the picture's as it was.
+TEST_F(PictureTextKeepTest, ACopySharesTheKeptDrawingUntilItsLookChanges) {
+  Picture& p = addStandingPicture(1, "abc\ndef");
+  const Drawing standing = countedDrawing(p);
+  ASSERT_EQ(standing.replays, 1);
+  ASSERT_FALSE(standing.draws.empty());
+
+  Picture copy = p;
+  EXPECT_EQ(copy.textDrawing, p.textDrawing);
+  const Drawing copied = countedDrawing(copy);
+  EXPECT_EQ(copied.walks, 0);
+  EXPECT_EQ(copied.replays, 1);
+  EXPECT_EQ(drawsOf(copied.draws), drawsOf(standing.draws));
+
+  copy.targetX = copy.startX = 40;
+  updatePicture(copy);
+  const std::vector<Draw> walked = freshWalk(copy);
+  const Drawing moved = countedDrawing(copy);
+  EXPECT_EQ(moved.walks, 1);
+  EXPECT_EQ(drawsOf(moved.draws), drawsOf(walked));
+  EXPECT_NE(drawsOf(moved.draws), drawsOf(standing.draws));
+
+  const Drawing original = countedDrawing(p);
+  EXPECT_EQ(original.replays, 1) << "the copy's change is not the picture's";
+  EXPECT_EQ(drawsOf(original.draws), drawsOf(standing.draws));
+}
+
+// A forgotten drawing gives its bytes back; the next drawing walks the text
+// again, and the standing picture is kept again.
+TEST_F(PictureTextKeepTest, AForgottenDrawingFreesItsBytesAndIsMadeAgain) {
+  Picture& p = addStandingPicture(1, "abc\ndef");
+  const Drawing standing = countedDrawing(p);
+  ASSERT_EQ(standing.replays, 1);
+  EXPECT_GT(keptTextDrawingBytes(p), 0);
+  const int64_t bytesWithDrawing = pictureTextBytes(p);
+
+  forgetTextDrawing(p);
+  EXPECT_EQ(keptTextDrawingBytes(p), 0);
+  EXPECT_LT(pictureTextBytes(p), bytesWithDrawing);
+  const Drawing again = countedDrawing(p);
+  EXPECT_EQ(again.walks, 1);
+  EXPECT_EQ(drawsOf(again.draws), drawsOf(standing.draws));
+  frame(p);
+  EXPECT_EQ(countedDrawing(p).replays, 1);
+}
+
+// More glyphs than are worth keeping, or a font the kit cannot use: the text
+// is walked every time, however long its look stands.
+TEST_F(PictureTextKeepTest, AWalkThatCannotBeKeptIsMadeEveryTime) {
+  std::string manyGlyphs;
+  for (int line = 0; line < 200; ++line) manyGlyphs += std::string(50, 'x') + "\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t angle;  // a turned text draws its glyphs off the screen too
+    bool (*fontUsable)(int32_t);
+    size_t leastDraws;
+  } cases[] = {
+      {"too many glyphs", manyGlyphs, 300, textKit.fontUsable, kMaxKeptTextDraws + 1},
+      {"an unusable font", "abc\ndef", 0, [](int32_t) { return false; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pictureList = PictureList();
+    clearFontCache();
+    TextKit kit = textKit;
+    kit.fontUsable = c.fontUsable;
+    const TextKitScope scope(kit);
+    Picture& p = addStandingPicture(1, c.text, c.angle);
+    for (int i = 0; i < 3; ++i) {
+      updatePicture(p);
+      const std::vector<Draw> walked = freshWalk(p);
+      const Drawing drawing = countedDrawing(p);
+      EXPECT_EQ(drawing.walks, 1) << "frame " << i;
+      EXPECT_EQ(drawing.replays, 0) << "frame " << i;
+      EXPECT_GE(drawing.draws.size(), c.leastDraws);
+      EXPECT_EQ(drawsOf(drawing.draws), drawsOf(walked)) << "frame " << i;
+    }
+  }
+}
+
 // A text show or a copy that would take the texts of the text pictures past
 // their bound is refused; the bytes are counted afresh every frame.
 TEST_F(PictureTextKeepTest, TextsPastTheirBoundAreRefused) {
@@ -293,6 +412,25 @@
   updatePictures();
   EXPECT_GE(pictureTextBytesHeld(), 3 * 1000);
   EXPECT_EQ(pictureTextBytesHeld(), pictureTextBytes(pictureList.pictures[0]));
+}
+
+// A refused text is not counted and is told of once; bytes given back make
+// room for others.
+TEST_F(PictureTextKeepTest, ARefusalCountsNothingAndFreedBytesMakeRoom) {
+  notePictureTextBytes(kMaxPictureTextBytes);
+  EXPECT_TRUE(admitPictureTextBytes(0)) << "adding nothing always fits";
+  EXPECT_FALSE(admitPictureTextBytes(1));
+  EXPECT_TRUE(takePictureTextRefusal());
+  EXPECT_FALSE(takePictureTextRefusal()) << "a refusal is told of once";
+  EXPECT_EQ(pictureTextBytesHeld(), kMaxPictureTextBytes);
+
+  EXPECT_TRUE(admitPictureTextBytes(-1000));
+  EXPECT_TRUE(admitPictureTextBytes(600));
+  EXPECT_FALSE(admitPictureTextBytes(600));
+  EXPECT_TRUE(takePictureTextRefusal());
+  EXPECT_EQ(pictureTextBytesHeld(), kMaxPictureTextBytes - 400);
+  updatePictures();
+  EXPECT_EQ(pictureTextBytesHeld(), 0);
 }
 
 // A close that comes while a layer is drawn stops the layer before its next
@@ -367,6 +505,12 @@
     kitClearAttention();
     EXPECT_LE(measuredGlyphs, 4096 + 100);
     EXPECT_EQ(p.textDrawing, nullptr) << "a walk cut short is not kept";
+    // The close is called off: the picture is drawn as if never cut short.
+    updatePicture(p);
+    const std::vector<Draw> walked = freshWalk(p);
+    drawPicture(p, 1);
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(drawsOf(recorder().draws), drawsOf(walked));
   }
 }
 
